When a reader returns nested blocks, zone names ignore the blocks around each data set. A nameless data set inside a block called "Blade" becomes "name 3", and data sets called "Internal" under differently named blocks all become "Internal", so their zones cannot be told apart in a list. A nameless data set should take the name of the nearest named block around it, numbered from 1 where several would share it. Equal names under differently named blocks should show those blocks, as in "Blade/Internal". Names that already identify a data set must stay as they are.

The naming happens in the tree branch of `BlockImport::add`. The iterator there has `VisitOnlyLeavesOn`, so the loop sees leaf objects and never the blocks that contain them. For each data set it reads `vtkCompositeDataSet::NAME()` from `GetCurrentMetaData()`, which is the metadata of that leaf alone. If this text is missing or empty, the block gets the fallback, which is `name` for a lone leaf and `name` plus a running number otherwise.

That works for a flat list of named blocks, but it loses information as soon as the tree has a second level. In a `vtkPartitionedDataSetCollection`, the name usually belongs to the partitioned data set, while its partitions, which are the leaves, carry none. In a `vtkMultiBlockDataSet`, it is common for each outer block to hold a child with the same standard name. In both cases the distinguishing name is in the tree, one level above the place where the loop looks.

Two inputs show it. With `name` equal to "rotor", take a block "Hub" holding one nameless data set and a block "Blade" holding two. The present loop counts three leaves and produces "rotor 1", "rotor 2" and "rotor 3". In the second input, "Zone1" and "Zone2" each hold a leaf called "Internal", and both leaves are simply called "Internal". The first result hides names that exist, and the second gives two indistinguishable blocks.

I want "Hub", "Blade 1" and "Blade 2" for the first input, and "Zone1/Internal" and "Zone2/Internal" for the second. Every name that already works should stay, because macros and users may refer to zones by the names they get today. So I don't want to prefix every leaf with its full path. That would be simpler, but it would rename zones in any nested file, including those whose leaf names are already unique.

The first requirement is to know the ancestors. The leaf iterator has no public way to ask for them, but `vtkDataObjectTreeIterator` can be limited to direct children with `TraverseSubTreeOff`. A recursive function, `collectLeaves`, can therefore walk one level at a time, pass the names gathered so far to each child tree, and record a leaf whenever a child is not itself a `vtkDataObjectTree`. Children are taken in the tree's own order and each subtree is finished before its next sibling, so the leaves come out in the order the present loop gives, and the blocks are added in that order.

The alternative is to keep the leaf traversal and recover the parents from flat indices. That needs a second walk to learn where each subtree begins and ends, and it is harder to read than a recursion that carries the path with it. The recursion also keeps to VTK's public interface, and the depth of such trees is small.

Each recorded `Leaf` has its data set, a `path` and a flag `isNamed`. The path lists the non-empty names from the outermost block down to the leaf's own name, if it has one. For a nameless leaf, `path.back()` is then the nearest named block around it, and for a named leaf it is its own name. One expression covers both cases, and the flag is only needed to decide about numbering.

The choice of name can only be made once all leaves are known, so it belongs in a separate function, `leafNames`, and not in the recursion. It first records which different paths end in each short name, and how many leaves lie on each path. If only one path ends in the short name, the short name is enough. If there are several, the joined path is used. I compare paths as vectors rather than as joined text, so a block whose name contains a slash is not mistaken for two levels. Using maps also avoids comparing every leaf with every other one in files with thousands of blocks.

Numbers are added only to leaves without a name of their own, and only when more than one leaf lies on the same path. Two flat leaves that are both explicitly called "Wing" keep that name, exactly as they do now. Their path contains nothing that would separate them, and inventing a number for a name that the file states would be a different decision. If a named leaf and a nameless one share a path, the position counts both, so the nameless one never gets the number of another leaf on that path.

Data sets without points need care. `addBlock` returns early for them, so they yield no zone. If they took part in the new naming, a block with one filled and one empty partition would give "Blade 1" without any "Blade 2". I therefore leave them out of the comparison through a small predicate, `makesZone`, and `add` uses the same predicate to decide which leaves to pass on. For empty data sets this has the same outcome as calling `addBlock` and returning at once. The check in `addBlock` has to remain, because a single data set goes there directly.

The old fallback must not drift, though. Today `blocks` counts every non-empty leaf, including objects that are not data sets, and `number` counts every data set, including those without points. A leaf with no name anywhere on its path still follows these counts: `leaves.size()` plays the part of `blocks`, since the recursion also records leaves whose `grid` is null, and `number` is incremented for each data set before the points are considered. A flat nameless tree thus keeps "rotor 1", "rotor 2" and so on, gaps included.

One visible change concerns a lone nameless leaf inside a named block. Today it takes `name`, because only one leaf exists. Afterwards it takes the block's name. I think this is right, because a lone leaf with its own name already prefers that name over `name`, and the name of its block is just as much a statement by the file. The interface of `add` describes `name` as serving where a block has none, which still fits this reading.

All of this can stay inside the anonymous namespace, since `addBlock` still receives one data set and one string. The data set holds zones with no requirement that their names differ, so the names that remain equal are no new problem for it. The opening comment should say that a leaf's name also depends on the blocks around it, and the comment at the early return in `addBlock` should mention the predicate that has to agree with it.

Tests should build small trees by hand and read the zone names after `fill`. The two inputs above pin down the ancestor name, the numbering and the joined path. A nested tree whose leaf names are all different should keep those names, and a flat tree with nameless or repeated names should give today's result. One more case should put an empty partition beside a filled one under "Blade" and expect plain "Blade". A leaf "wing" at the top level together with another "wing" under "Base" should give "wing" and "Base/wing".

@@ -1,6 +1,7 @@
 /*
  * Turns the data objects that VTK readers return into the zones and variables of a DataSet. Each
- * add walks the object's leaf data sets. addBlock makes one zone for an ordered grid, or one zone
+ * add walks the object's leaf data sets and names each one from its own name and the names of the
+ * blocks around it. addBlock makes one zone for an ordered grid, or one zone
  * for each kind of cells, and keeps X, Y, Z and each point array by name, and each cell array
  * split by zone. The names seen are collected across all blocks. Only fill, called after every
  * block is in, makes the variable list and gives each zone one field for each variable. It gathers
@@ -30,12 +31,32 @@
 #include <array>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace vantrix::kernel::readers {
 
 namespace {
 
 constexpr const char* axisNames[] = {"X", "Y", "Z"};
+
+/* A non-empty leaf of a tree of blocks. */
+struct Leaf
+{
+    vtkDataSet* grid; /* null for an object that is no data set */
+
+    /* The names of the blocks around the leaf, outermost first, then its own. Blocks without a name are left out. */
+    std::vector<std::string> path;
+
+    bool isNamed; /* whether the last of `path` is the leaf's own name */
+};
+
+/* Whether addBlock makes a zone of the leaf. */
+bool makesZone(const Leaf& leaf)
+{
+    return leaf.grid && leaf.grid->GetNumberOfPoints() > 0;
+}
 
 // A null origin means the zone uses all tuples in order, so the same array is returned. Otherwise
 // a new array of the same type holds the tuples at the origin's ids, in that order: ids 4, 1, 4
@@ -145,6 +166,16 @@
     return name;
 }
 
+/* The names of a path as one: "Rotor" and "Blade" give "Rotor/Blade". */
+std::string joinedPath(const std::vector<std::string>& path)
+{
+    std::string result;
+    for (const std::string& name : path) {
+        result += (result.empty() ? "" : "/") + name;
+    }
+    return result;
+}
+
 bool isCoordinateName(const std::string& name)
 {
     return std::find(std::begin(axisNames), std::end(axisNames), name) != std::end(axisNames);
@@ -184,6 +215,77 @@
     }
 }
 
+/* Appends the non-empty leaves of `tree` in their order. `path` holds the names of the blocks around them. */
+void collectLeaves(vtkDataObjectTree& tree, const std::vector<std::string>& path, std::vector<Leaf>& leaves)
+{
+    const auto iterator = vtkSmartPointer<vtkDataObjectTreeIterator>::Take(tree.NewTreeIterator());
+    // Only the direct children are visited here. Deeper levels are reached by recursion, which
+    // knows the names on the way down.
+    iterator->VisitOnlyLeavesOff();
+    iterator->TraverseSubTreeOff();
+    iterator->SkipEmptyNodesOn();
+    for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem()) {
+        const char* given =
+            iterator->HasCurrentMetaData() ? iterator->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME()) : nullptr;
+        const bool isNamed = given && *given;
+        std::vector<std::string> childPath = path;
+        if (isNamed) {
+            childPath.emplace_back(given);
+        }
+        vtkDataObject* child = iterator->GetCurrentDataObject();
+        if (auto* branch = vtkDataObjectTree::SafeDownCast(child)) {
+            collectLeaves(*branch, childPath, leaves);
+        } else {
+            leaves.push_back({vtkDataSet::SafeDownCast(child), std::move(childPath), isNamed});
+        }
+    }
+}
+
+/*
+ * One name for each of the leaves, in their order; empty for a leaf that makes no zone. A leaf takes its own name or,
+ * without one, that of the nearest named block around it. `name` serves where there is neither.
+ */
+std::vector<std::string> leafNames(const std::vector<Leaf>& leaves, const std::string& name)
+{
+    std::map<std::string, std::set<std::vector<std::string>>> pathsByName; /* by the last name of the path */
+    std::map<std::vector<std::string>, long> leavesOnPath;
+    for (const Leaf& leaf : leaves) {
+        if (makesZone(leaf) && !leaf.path.empty()) {
+            pathsByName[leaf.path.back()].insert(leaf.path);
+            ++leavesOnPath[leaf.path];
+        }
+    }
+    std::vector<std::string> names;
+    std::map<std::vector<std::string>, long> seenOnPath;
+    long number = 0;
+    for (const Leaf& leaf : leaves) {
+        // number counts every data set, also one without points.
+        if (leaf.grid) {
+            ++number;
+        }
+        std::string& result = names.emplace_back();
+        if (!makesZone(leaf)) {
+            continue;
+        }
+        if (leaf.path.empty()) {
+            // A lone leaf takes `name` as it is; with several, the names are "name 1", "name 2"
+            // and so on.
+            result = leaves.size() == 1 ? name : name + " " + std::to_string(number);
+            continue;
+        }
+        // The whole path is shown only where the last name also ends another path.
+        const bool isEnough = pathsByName.at(leaf.path.back()).size() == 1;
+        result = isEnough ? leaf.path.back() : joinedPath(leaf.path);
+        // Leaves that share the name of a block are numbered: "Blade 1", "Blade 2". A leaf's own
+        // name is never numbered.
+        const long position = ++seenOnPath[leaf.path];
+        if (!leaf.isNamed && leavesOnPath.at(leaf.path) > 1) {
+            result += " " + std::to_string(position);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void BlockImport::add(vtkDataObject& object, const std::string& name)
@@ -197,27 +299,14 @@
     if (!tree) {
         throw DataError(std::string("it holds a ") + object.GetClassName() + ", which has no zones");
     }
-    const auto iterator = vtkSmartPointer<vtkDataObjectTreeIterator>::Take(tree->NewTreeIterator());
-    iterator->VisitOnlyLeavesOn();
-    iterator->SkipEmptyNodesOn();
-    // blocks counts every non-empty leaf, while number counts only data sets. A lone leaf takes
-    // `name` as it is; with several, the fallback names are "name 1", "name 2" and so on.
-    long number = 0;
-    long blocks = 0;
-    for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem()) {
-        ++blocks;
-    }
-    for (iterator->InitTraversal(); !iterator->IsDoneWithTraversal(); iterator->GoToNextItem()) {
-        auto* grid = vtkDataSet::SafeDownCast(iterator->GetCurrentDataObject());
-        if (!grid) {
-            continue;
-        }
-        ++number;
-        // A non-empty name in the block's metadata wins over the fallback name.
-        const char* given =
-            iterator->HasCurrentMetaData() ? iterator->GetCurrentMetaData()->Get(vtkCompositeDataSet::NAME()) : nullptr;
-        const std::string fallback = blocks == 1 ? name : name + " " + std::to_string(number);
-        addBlock(*grid, given && *given ? given : fallback);
+    // All leaves are collected first, because the name of one depends on the names of the others.
+    std::vector<Leaf> leaves;
+    collectLeaves(*tree, {}, leaves);
+    const std::vector<std::string> names = leafNames(leaves, name);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (makesZone(leaves[i])) {
+            addBlock(*leaves[i].grid, names[i]);
+        }
     }
 }
 
@@ -238,7 +327,8 @@
 void BlockImport::addBlock(vtkDataSet& grid, const std::string& name)
 {
     const long pointCount = static_cast<long>(grid.GetNumberOfPoints());
-    // A block without points gives no zone and no names.
+    // A block without points gives no zone and no names. makesZone tells the same of a leaf, so
+    // that such a block does not count when the others are named.
     if (pointCount == 0) {
         return;
     }
